When the settings reader parses a value, it spells out the rule for a hex number of one to eight digits twice. One copy is for "dword:" values, the other for the type number in "hex(type):" values, and each states the limit differently. The rule should exist in one place so the two forms cannot drift apart. What either form accepts, rejects and returns must stay the same.

ParseValue reads a hexadecimal DWORD in two branches. The "dword:" branch takes the text after the prefix, refuses it when it is empty or longer than eight characters, and then accumulates digits through HexDigit, returning nullopt on the first character that is not a hex digit. The "hex(" branch does the same for the type number between "hex(" and "):", with an identical loop. Its length check, however, is expressed through the position of the closing bracket: close == 4 means no digits, and close > 12 means more than eight.

Those are the same rule, because the digits start at offset 4 and their count is close - 4. The second form needs a comment to explain its constants, and somebody changing one branch could easily miss the other. I therefore want a small helper, ParseHexDword, that takes just the digits and returns an optional DWORD. It holds the length check, the loop and the reason for the limit, namely that eight hex digits always fit a DWORD. I could call std::from_chars with base 16 instead, but I would still need the length check and a test that the whole text was consumed. HexDigit already defines which characters count here, so keeping the existing loop is the smaller and safer step.

One check has to stay in the "hex(" branch: close being npos. That is about the missing "):" and not about the digits, and without it the later close + 2 would wrap around to a small offset and pick up the wrong text. Once close is known to be valid, raw.substr(4, close - 4) is exactly the digit text, and the helper covers both the empty and the overlong case. The type is still checked before the bytes are parsed, and any failure still gives nullopt from ParseValue.

Some values show that the results match. For "dword:0000002a" both the present and the new code produce 42. For "hex(2):41,00", close is 5, so the digit text is "2", and both give type 2 with the bytes 0x41 and 0x00. For "hex(123456789):00", close is 13; today close > 12 rejects it, and afterwards the helper rejects the nine-character text. For "hex():00", close is 4; today that comparison rejects it, and afterwards the helper sees empty text. "dword:" with nothing after it is refused both ways, and "dword:ffffffff" still gives the largest DWORD.

Nothing outside the parser needs to change, since the helper is used only by ParseValue and the accepted text is the same. A test should pin the boundaries for both forms: no digits, one digit, eight digits, nine digits and a non-hex character, plus a "hex(" value without "):". Each rejected case should give no value, and each accepted one should give the same type and data as before. The fuzz test of the profile store already reads values back through the public calls, which is a useful second check on this path.

@@ -223,21 +223,28 @@
     return bytes;
 }
 
+// Reads a number of one to eight hex digits, so that it fits a DWORD: "0000002a" gives 42. Empty
+// text, a ninth digit or a non-hex character gives nullopt.
+std::optional<DWORD> ParseHexDword(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    DWORD v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + (DWORD)d;
+    }
+    return v;
+}
+
 std::optional<ProfileValue> ParseValue(std::string_view raw) {
-    // "dword:" takes one to eight hex digits, so the value fits a DWORD: "dword:0000002a" gives
-    // 42. A ninth digit, an empty value or a non-hex character makes the line unreadable.
+    // "dword:" followed by anything but one to eight hex digits makes the line unreadable.
     if (raw.starts_with("dword:")) {
-        std::string_view digits = raw.substr(6);
-        if (digits.empty() || digits.size() > 8)
+        auto v = ParseHexDword(raw.substr(6));
+        if (!v)
             return std::nullopt;
-        DWORD v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + (DWORD)d;
-        }
-        return ProfileValue::Dword(v);
+        return ProfileValue::Dword(*v);
     }
     // "hex:" is untyped binary data, stored as REG_BINARY.
     if (raw.starts_with("hex:")) {
@@ -248,22 +255,17 @@
     }
     if (raw.starts_with("hex(")) {
         size_t close = raw.find("):");
-        // The type between "hex(" and "):" must hold one to eight hex digits. close == 4 means no
-        // digits, and close > 12 means more than eight, so "hex(2):41,00" is type 2 with the bytes
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The type stands between "hex(" and "):", so "hex(2):41,00" is type 2 with the bytes
         // 0x41 0x00.
-        if (close == std::string_view::npos || close == 4 || close > 12)
+        auto type = ParseHexDword(raw.substr(4, close - 4));
+        if (!type)
             return std::nullopt;
-        DWORD type = 0;
-        for (char c : raw.substr(4, close - 4)) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            type = type * 16 + (DWORD)d;
-        }
         auto bytes = ParseHexBytes(raw.substr(close + 2));
         if (!bytes)
             return std::nullopt;
-        return ProfileValue{type, std::move(*bytes)};
+        return ProfileValue{*type, std::move(*bytes)};
     }
     // Anything else, including "hexagon", is a string with its escapes removed. Escape still
     // escapes such text on writing, and both forms read back the same.
